The force-element benchmark spells its shading group names and its face addresses separately wherever a command needs them. If one spelling drifts, commands fail and the figures mean nothing. Each of these two forms should be written in one place, with the command texts unchanged.

Two kinds of name are built by hand more than once here. buildStrip creates the shading groups by joining "g", the number and "SG", and forceText joins the same three parts again to address them. The face address, "strip.f[" plus a number plus "]", is written in forceText and again in the reference benchmark. These spellings must agree for the edits to reach the groups that the set-up makes, and for the reference to select the same faces. buildStrip also drops the MStatus that executeCommand returns. A mismatch there would show up only as an error line in the message log, while the benchmark would probably go on timing failing commands.

I give each form its own small function, groupName and faceName, next to kGroups so that buildStrip can use them as well. forceText then reads as the command it produces, and the reference takes its address from the same function as the edits. Checking the status of every command would also expose a mismatch, but it would leave the duplicate spellings in place and might add work to what is measured. Making the literal fragments into constants would still leave the joining repeated at each use.

The texts stay the same byte for byte. For group 1 and face 4, forceText gives "sets -e -forceElement g1SG strip.f[4]" both with the present lines and with the new ones. For face 4 the reference gives "select -r strip.f[4]" either way, and for group 0 buildStrip still runs "sets -renderable true -empty -name g0SG". The space between the group and the face used to be part of the "SG strip.f[" literal, so forceText now has to supply it itself.

In buildStrip, the string returned by groupName is a temporary that lives until the end of the full expression, so passing its c_str() to the MString operator+ is safe. The strip itself is still named "strip" in the rename call, and faceName has to match that, so its comment says which mesh it addresses. A check would only need to compare the three command texts for one group and one face.

@@ -19,6 +19,18 @@
 
 const int kGroups = 3;
 
+// The name of a shading group ("g0SG").
+std::string groupName(int group)
+{
+    return "g" + std::to_string(group) + "SG";
+}
+
+// The address of a face of the mesh "strip" ("strip.f[0]").
+std::string faceName(int face)
+{
+    return "strip.f[" + std::to_string(face) + "]";
+}
+
 // A strip of n quadrilaterals ("strip") and kGroups empty shading groups
 // ("g0SG", ...).
 void buildStrip(int n)
@@ -39,12 +51,12 @@
     const MObject transform = mesh.create(2 * (n + 1), n, points, counts, connects);
     vesk::store().rename(vesk::ObjectAccess::node(transform), "strip");
     for (int g = 0; g < kGroups; ++g)
-        MGlobal::executeCommand(MString("sets -renderable true -empty -name g") + std::to_string(g).c_str() + "SG");
+        MGlobal::executeCommand(MString("sets -renderable true -empty -name ") + groupName(g).c_str());
 }
 
 std::string forceText(int group, int face)
 {
-    return "sets -e -forceElement g" + std::to_string(group) + "SG strip.f[" + std::to_string(face) + "]";
+    return "sets -e -forceElement " + groupName(group) + " " + faceName(face);
 }
 
 // On a fresh strip of n faces, runs the set-up commands, then times the
@@ -102,7 +114,7 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> edits;
     for (int f = 0; f < n; ++f)
-        edits.push_back("select -r strip.f[" + std::to_string(f) + "]");
+        edits.push_back("select -r " + faceName(f));
     runEdits(state, {}, edits);
 }
 BENCHMARK(BM_ForceElementReference)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
